A game can install its own graphic restorer, and reloading many pictures can take long enough that it wants to pump the window's messages meanwhile. If the player leaves the full-screen window and returns during that time, the restorer is started a second time inside the first, on top of its half-finished work.

Let a restorer pump messages safely. It should run to its end without being re-entered, and then run once more if the window came back in the meantime, however often that happened. The display mode, fonts and input should still be handled at once on each return.

RestoreGraphics runs when the window procedure finds the window active again and not minimized. It reapplies the display change, rebuilds the fonts, calls the restorer on the hardware path and then sends the graphicsRestored notice. The restorer is either the built-in RestoreGraphicsFromFiles or whatever function the game passed to SetGraphicRestorer. The call is direct, and nothing records that it is in progress.

That matters because the game's function may do anything, including calling PumpMessages or IsKeyDown, both of which pump the window's messages. A game that draws a loading picture while it restores has good reason to do so. If an activation is handled during that pumping, the window procedure calls RestoreGraphics again, and the restorer starts from the top while its first call is still on the stack. A restorer that keeps a progress counter, or has selected a draw target, then has that state changed underneath it when the inner call returns.

Ignoring the inner request would be simple but wrong. Graphics the restorer had already refilled before the window went away may need restoring again, and the rest of the outer call does not go back to them. So the request has to be remembered and answered with a complete further call once the current one has returned. One flag is enough: a full call covers every graphic the restorer looks after, so three activations during one call need only one more call, not three.

I defer only the restorer, not the whole of RestoreGraphics. The display mode should be right as soon as the window is back, and rebuilding fonts keeps their handles valid, so the interrupted restorer can go on drawing text. The notice that makes input start afresh should also go out on each activation, as it does today. The return value remains the result of ReapplyDisplayChange, for an inner call as well as for the outer one.

The state is a small record, RestoreRun, with one field saying that a restorer is at work and one saying that another call was requested. RestoreDeviceGraphics checks the first field; if it is set, it sets the second and returns. Otherwise it clears the request before each call and loops while a new one has arrived. Clearing before the call rather than after it is essential, because a request made during the call must still be there when the loop condition is read.

Two ways out of a call need care. The game may shut the layer down from inside its restorer, for example because the window was closed while messages were pumped. The loop therefore tests the same condition that guards the first call, that graphics are ready on the hardware path with a device, before it calls again. I move that condition into DeviceHoldsGraphics so that both places use one definition. The restorer may also throw. Today an exception simply passes through RestoreGraphics, but a running field left at 1 would silently block every later restore, so a scope object resets the record however the call ends.

Take a restorer that calls RestoreGraphics twice during its first call and does nothing special afterwards, which stands in for two activations while pumping. Under the present lines it is entered three times, with the second and third calls both starting and ending before the first has finished. Under the new lines the first call runs to its end, both requests set the same field, and one more call follows, so there are two calls and they never overlap. The fonts are rebuilt and the notice is sent three times in both cases. A restorer that never causes another activation is called once per RestoreGraphics, as now, which is what a test with a simple counting restorer relies on.

SetGraphicRestorer can also be called while a restorer is at work. The loop reads Restorer afresh for each call, so the follow-up call uses the function installed at that moment, and null still means the built-in restore. I state this in a comment there, since a deferred call makes the question a real one. A restorer that requests another restore on every call would keep the loop going forever, but today the same function recurses without end, so nothing that works now is lost.

A test should install a restorer that tracks its nesting depth, requests two restores during its first call, and then expects a maximum depth of 1 and exactly two calls. A second RestoreGraphics afterwards should bring the count to three, which shows that the record was reset. A variant whose restorer throws once should confirm that the next restore still reaches it. These cases need the hardware path, because the software path never calls a restorer.

@@ -18,8 +18,31 @@
 
 namespace {
 GraphicRestorer Restorer;
+
+// The restore of the device's graphics. A game's own restorer may pump the window's messages
+// while it works, and the window may be left and activated again meanwhile: that request is
+// noted here and served once the restorer has returned, never inside it.
+struct RestoreRunRecord {
+    int32_t running;    // 1 while a restorer is at work
+    int32_t requested;  // 1: asked for again since the restorer was called
+};
+RestoreRunRecord RestoreRun;
+
+// Marks the run for as long as it lasts, also when the restorer leaves by an exception.
+struct RestoreRunScope {
+    RestoreRunScope() { RestoreRun.running = 1; }
+    ~RestoreRunScope() { RestoreRun = {}; }
+    RestoreRunScope(const RestoreRunScope&) = delete;
+    RestoreRunScope& operator=(const RestoreRunScope&) = delete;
+};
+
+bool DeviceHoldsGraphics()
+{
+    return ScreenSettings.graphicsReady && ScreenSettings.hardwarePath && DeviceState.device;
+}
 }  // namespace
 
+// Set while a restorer is at work, the new one is used from the next call on.
 int SetGraphicRestorer(GraphicRestorer restorer)
 {
     Restorer = restorer;
@@ -70,16 +93,35 @@
 }
 int RestoreDesktopDisplayMode() { return RestoreDisplayChange(); }
 
+namespace {
+
+// Calls the restorer, and once more after it when restores were asked for while it worked: one
+// whole call serves any number of them. Stops when the restorer's pumping ended the device.
+void RestoreDeviceGraphics()
+{
+    if (RestoreRun.running) {
+        RestoreRun.requested = 1;
+        return;
+    }
+    const RestoreRunScope scope;
+    do {
+        RestoreRun.requested = 0;
+        (Restorer != nullptr ? Restorer : RestoreGraphicsFromFiles)();
+    } while (RestoreRun.requested && DeviceHoldsGraphics());
+}
+
+}  // namespace
+
 // Back from another program in full screen: the display mode is set again, every font is made
 // again in its own slot (callers' handles stay valid), the device's graphics are restored, and
 // input is shut down so that the next key query sets it up afresh. The software path keeps its
-// images in memory, so nothing of it needs restoring.
+// images in memory, so nothing of it needs restoring. Called from a restorer's own message
+// pumping, it does the rest at once and leaves the graphics for when that restorer returns.
 int RestoreGraphics()
 {
     const int result = ReapplyDisplayChange();
     RebuildAllFonts();
-    if (ScreenSettings.graphicsReady && ScreenSettings.hardwarePath && DeviceState.device)
-        (Restorer != nullptr ? Restorer : RestoreGraphicsFromFiles)();
+    if (DeviceHoldsGraphics()) RestoreDeviceGraphics();
     if (GraphicsNotices.graphicsRestored != nullptr) GraphicsNotices.graphicsRestored();
     return result;
 }
